When the CMA-ES search settles into a local optimum, its step size shrinks to the floor and later rounds keep proposing almost the same points, so the rest of the evaluation budget buys nothing. We want the search to notice that it has stopped progressing and its points have bunched together, and then to search afresh from its original start and initial step. Each fresh run should use a larger batch than the last, up to a fixed limit. Rounds before that happens must stay as they are, and results must stay reproducible for a given seed and scores.

The present CmaEs has exactly one run in it. The constructor sets the strategy constants, puts `mean` at `start` and `sigma` at `initialStep`, and clears the evolution paths. From then on `tell` only adapts that state. At the end of `tell`, `sigma` is multiplied by an exponential factor, clamped with `juce::jlimit (1.0e-4, 0.8, sigma)`, and the covariance is decomposed for the next round. Nothing there asks whether the search is still getting anywhere.

The lower clamp keeps `sigma` positive, but it does not make the search useful again. With `sigma` at 1.0e-4 and a largest scale of 1, the spread along the widest axis is 0.0001 of the cube's edge. For a sound parameter that is almost certainly no audible difference. If the mean sits in a poor local optimum by then, every later round scores the same sound again.

Both callers run `makeSearchMethod`, then `ask`, then `tell`, and each proposed point is rendered, which is probably the expensive part. A collapsed run therefore wastes real time. The search itself is the right place to handle this, because only it knows `sigma` and `scales`; a caller would have to guess collapse from the points.

I want two conditions together before abandoning a run. A small spread alone is not enough, because a search closing in on a very good point also has a small spread while its score still falls steadily. A stalled score alone is not enough either, because a wide search can go several rounds without a better point and still be adapting usefully. So a run ends only when `stalledRounds` has reached `patience`, which is 10, and `largestSpread()` is below `collapsedSpread`, which is 1.0e-3.

The spread has to be `sigma` times the largest entry of `scales`, not `sigma` by itself. The covariance can stretch along one axis while `sigma` is small, and then the points are still moving. With `sigma` at 1.0e-4 and a largest scale of 20, the spread is 0.002, so the run continues. With a largest scale of 1 it is 0.0001, which counts as collapsed.

Progress needs a tolerance, because a smooth score near a local optimum keeps falling by tiny amounts and would reset a strict comparison round after round. I count a round as progress when its best score beats `progressScore` by more than a thousandth of that score's magnitude. If `progressScore` is 0.5, a round best of 0.4997 does not count and `stalledRounds` goes up, while 0.4994 counts and resets it. Since `progressScore` moves only when a round counts, slow improvements still add up against the same reference. A score falling towards zero keeps passing this relative test as long as it shrinks by a real fraction.

The initial reference needs care. Infinity would make the threshold infinity minus infinity, which is NaN, and no score would ever compare below it. I use `std::numeric_limits<double>::max()` instead, which leaves a finite threshold that any ordinary score beats. If a round's best score is infinite, perhaps from failed renders, the reference stays at that maximum and the first finite score still registers as progress. Using the absolute value keeps the tolerance on the right side for negative scores too.

The next question is where a fresh run begins. A uniform random point would cover more of the cube, but `SoundSteering.cpp` passes its own `steeringStep`, and the contract of `initialStep` is that a small value stays near the start. Jumping anywhere in the cube would break that promise. Restarting from the best point found would return to the optimum that has just trapped the search. So I go back to `firstMean` and `firstStep`, which is the same distribution the caller asked for in the first place.

Starting again from the same place with the same batch size could easily fall into the same optimum. Doubling `lambda` makes each later run average over more points and follow local detail less. For ten dimensions the batches go from 10 to 20 to 40, and the cap of `maxGrowth`, which is 4, holds them at 40 from then on. Without the cap one batch could grow to take up most of a caller's budget.

A larger batch is the one thing a caller can notice directly. Both callers take whatever vector `ask` returns and hand it back to `tell`, so a changing size should be fine, but their loop limits still have to be checked. If a loop tests its budget only between rounds, it can overshoot by up to one of the larger batches. The best point of an earlier run is also not carried into the next one, so callers have to keep their own best, which they probably do already.

The batch size feeds `mu`, the weights, `muEff` and all the learning rates, so those constants can no longer be computed just once. I move the constructor's setup into `beginRun`, which takes the batch size and resets the whole state. The constructor then only works out `firstLambda` and calls it. `weights` must be cleared first, because the loop fills it with `push_back` and a second call would otherwise append to the old weights. `generation` also has to return to zero along with the evolution paths, since it counts the rounds of the current run.

The first run keeps its behaviour because the formulas and initial values are the same and no random number is drawn during setup. The generator is deliberately not reseeded when a run begins. Reseeding it would repeat the opening steps of the first run, whereas letting the stream continue gives new steps and still depends only on the seed and the scores. The restart check comes after `decompose()`, so it reads the fresh `scales`, and `beginRun` then overwrites them with ones for the next `ask`.

An empty start also has to remain harmless. `largestSpread` therefore begins at zero and loops over `scales` rather than dereferencing the result of `std::max_element`, which would be undefined for an empty vector. A very small `initialStep`, below 1.0e-3, counts as collapsed from the first round, so such a search restarts after ten rounds without progress unless its spread has grown. That seems right, since ten rounds at that scale have found nothing.

A test should use a score with a local optimum whose value is clearly above zero, run until the batch size changes, and check that it doubles and later stops at four times the first. It should also check that points after the restart spread around the start again, and that two searches with the same seed and scores agree across the restart. A second test should feed a score that keeps falling by a clear fraction each round and confirm that the batch size never changes.

@@ -3,7 +3,8 @@
  * plus a name lookup and a factory. Each round, ask returns a batch of points in [0, 1]^n. tell
  * must then receive those same points with their scores, lower being better, before the next ask.
  * CmaEs keeps a mean, a step size, a covariance and two evolution paths, and depends on the steps
- * it stored in ask. GeneticAlgorithm keeps the last scored population, and RandomSearch keeps
+ * it stored in ask; once its points have collapsed without progress it begins again from the start
+ * with a larger batch. GeneticAlgorithm keeps the last scored population, and RandomSearch keeps
  * nothing between rounds. Each method draws from one generator seeded at construction, so the same
  * seed and scores reproduce the same points.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -117,44 +119,19 @@
 }
 
 // CMA-ES as Hansen's tutorial describes it (weighted recombination, cumulative step-size adaptation, rank-one
-// and rank-mu updates of the covariance), on the unit cube with mirrored edges.
+// and rank-mu updates of the covariance), on the unit cube with mirrored edges. A run that has collapsed without
+// progress is followed by a new one from the same start, with twice the points a round up to a limit.
 class CmaEs final : public SearchMethod
 {
 public:
-    // For n = 10: lambda = 4 + floor(3 ln 10) = 10 points a round and mu = 5 recombined, with
-    // log-falling weights normalised to sum 1, giving muEff of about 3.2.
+    // For n = 10 the first run has lambda = 4 + floor(3 ln 10) = 10 points a round and mu = 5
+    // recombined, giving muEff of about 3.2.
     CmaEs (const Point& start, juce::int64 seed, double initialStep) :
-        n (start.size()), gaussian (seed), mean (start), sigma (initialStep)
-    {
-        const double dn = (double) n;
+        n (start.size()), gaussian (seed), firstMean (start), firstStep (initialStep)
+    {
         // For n of 0 or 1 the log term is 0, so lambda is 4 and mu is 2.
-        lambda = 4 + (int) std::floor (3.0 * std::log (juce::jmax (1.0, dn)));
-        mu = lambda / 2;
-        for (int i = 0; i < mu; ++i)
-            weights.push_back (std::log (mu + 0.5) - std::log (i + 1.0));
-        const double sum = std::accumulate (weights.begin(), weights.end(), 0.0);
-        double squares = 0.0;
-        for (auto& w : weights)
-        {
-            w /= sum;
-            squares += w * w;
-        }
-        muEff = 1.0 / squares;
-        cSigma = (muEff + 2.0) / (dn + muEff + 5.0);
-        dSigma = 1.0 + 2.0 * juce::jmax (0.0, std::sqrt ((muEff - 1.0) / (dn + 1.0)) - 1.0) + cSigma;
-        cC = (4.0 + muEff / dn) / (dn + 4.0 + 2.0 * muEff / dn);
-        c1 = 2.0 / ((dn + 1.3) * (dn + 1.3) + muEff);
-        cMu = juce::jmin (1.0 - c1, 2.0 * (muEff - 2.0 + 1.0 / muEff) / ((dn + 2.0) * (dn + 2.0) + muEff));
-        // chiN approximates the expected length of an n-dimensional standard normal vector, the
-        // yardstick pSigma's length is compared with.
-        chiN = std::sqrt (dn) * (1.0 - 1.0 / (4.0 * dn) + 1.0 / (21.0 * dn * dn));
-        pSigma.assign (n, 0.0);
-        pC.assign (n, 0.0);
-        covariance.assign (n, Point (n, 0.0));
-        basis.assign (n, Point (n, 0.0));
-        scales.assign (n, 1.0);
-        for (size_t i = 0; i < n; ++i)
-            covariance[i][i] = basis[i][i] = 1.0;
+        firstLambda = 4 + (int) std::floor (3.0 * std::log (juce::jmax (1.0, (double) n)));
+        beginRun (firstLambda);
     }
 
     std::vector<Point> ask() override
@@ -253,9 +230,74 @@
         // The decomposition is redone every round so the next ask samples from the updated
         // covariance.
         decompose();
+
+        // Progress is measured from the last score that counted, so slow gains still add up.
+        const double roundBest = scores[order.front()];
+        if (roundBest < progressScore - minProgress * std::abs (progressScore))
+        {
+            progressScore = roundBest;
+            stalledRounds = 0;
+        }
+        else
+            ++stalledRounds;
+        // Both must hold: a tight search may still be improving, and a wide one may still be adapting.
+        if (stalledRounds >= patience && largestSpread() < collapsedSpread)
+            beginRun (juce::jmin (2 * lambda, maxGrowth * firstLambda));
     }
 
 private:
+    // Puts the search at its start with batchSize points a round. The generator is not reseeded,
+    // so a later run draws new steps.
+    void beginRun (int batchSize)
+    {
+        const double dn = (double) n;
+        lambda = batchSize;
+        mu = lambda / 2;
+        // The weights fall with the log of the rank and are normalised to sum 1.
+        weights.clear();
+        for (int i = 0; i < mu; ++i)
+            weights.push_back (std::log (mu + 0.5) - std::log (i + 1.0));
+        const double sum = std::accumulate (weights.begin(), weights.end(), 0.0);
+        double squares = 0.0;
+        for (auto& w : weights)
+        {
+            w /= sum;
+            squares += w * w;
+        }
+        muEff = 1.0 / squares;
+        cSigma = (muEff + 2.0) / (dn + muEff + 5.0);
+        dSigma = 1.0 + 2.0 * juce::jmax (0.0, std::sqrt ((muEff - 1.0) / (dn + 1.0)) - 1.0) + cSigma;
+        cC = (4.0 + muEff / dn) / (dn + 4.0 + 2.0 * muEff / dn);
+        c1 = 2.0 / ((dn + 1.3) * (dn + 1.3) + muEff);
+        cMu = juce::jmin (1.0 - c1, 2.0 * (muEff - 2.0 + 1.0 / muEff) / ((dn + 2.0) * (dn + 2.0) + muEff));
+        // chiN approximates the expected length of an n-dimensional standard normal vector, the
+        // yardstick pSigma's length is compared with.
+        chiN = std::sqrt (dn) * (1.0 - 1.0 / (4.0 * dn) + 1.0 / (21.0 * dn * dn));
+
+        mean = firstMean;
+        sigma = firstStep;
+        pSigma.assign (n, 0.0);
+        pC.assign (n, 0.0);
+        covariance.assign (n, Point (n, 0.0));
+        basis.assign (n, Point (n, 0.0));
+        scales.assign (n, 1.0);
+        for (size_t i = 0; i < n; ++i)
+            covariance[i][i] = basis[i][i] = 1.0;
+        generation = 0;
+        // The largest finite value, because infinity would turn the progress test into NaN.
+        progressScore = std::numeric_limits<double>::max();
+        stalledRounds = 0;
+    }
+
+    // The standard deviation of the next points along their widest axis.
+    double largestSpread() const
+    {
+        double largest = 0.0;
+        for (const double scale : scales)
+            largest = juce::jmax (largest, scale);
+        return sigma * largest;
+    }
+
     void decompose()
     {
         auto diagonal = covariance;
@@ -266,8 +308,17 @@
 
     size_t n;
     Gaussian gaussian;
+    static constexpr int patience = 10; // rounds without progress before a collapsed run is given up
+    static constexpr int maxGrowth = 4; // the largest batch, as a multiple of the first
+    static constexpr double minProgress = 1.0e-3; // relative to the score being beaten
+    static constexpr double collapsedSpread = 1.0e-3;
+    Point firstMean;
+    double firstStep;
+    int firstLambda = 0;
+    double progressScore = 0.0;
+    int stalledRounds = 0;
     Point mean;
-    double sigma;
+    double sigma = 0.0;
     int lambda = 0, mu = 0;
     Point weights;
     double muEff = 0.0, cSigma = 0.0, dSigma = 0.0, cC = 0.0, c1 = 0.0, cMu = 0.0, chiN = 0.0;
